When a tool fails in the engine benchmark, the output hides it or says too little. A failed download ends with just the side's name and "failed", whether the program did not start, hung, crashed, exited with an error or left a file of the wrong size. In the parse rounds, a yt-dlp or ffprobe that fails is timed as if it had succeeded, so the figures are wrong and nobody is told. Failures of these processes should be reported with their cause, and a failed run should not count as a timing.

The download comparison puts several different checks into one condition: the wait, the exit status, the exit code and the size of the target file. Whichever one fails, the message is the side's name followed by "failed". Someone who sees "curl failed" cannot tell a ten-minute hang from an HTTP error or a truncated file, and has to repeat the command by hand to find out.

The parse rounds have the worse problem. The yt-dlp lambda waits for the process, drains its output and returns nothing, and bare then appends the elapsed time to bareTimes unconditionally. The ffprobe lambda works the same way, and its time goes into bareProbedTimes. A tool that gives up early therefore looks fast. These times probably serve as the baseline for the engine's ratios, so such a failure would make the engine look slow without any hint of the reason.

I want one helper that looks at a QProcess after the wait and returns a reason, or an empty string when the process exited with code 0. The order of its checks matters. A process that failed to start never ran, and its exitStatus and exitCode can still hold their harmless defaults, so FailedToStart has to be tested first. After that come a process that is still running, a crash, and a nonzero exit code. The helper adds the last line of standard error, because command-line tools usually put their final complaint there.

The helper looks at state() and ignores what waitForFinished returns. The yt-dlp lambda probably reads output in a loop before the final wait, so the process may already have ended by then, and waitForFinished returns false for a process that is no longer running. Trusting that return value would turn good runs into failures. With state(), the same helper is correct for all three callers.

The consequences differ by tool. Without a yt-dlp time the round has no baseline, so the benchmark stops with exit code 1, just as it already does when the engine's parse does not answer. The bare ffprobe is only an additional figure, and bare already appends NaN when ffprobe is not installed. A failed ffprobe run can use the same NaN, with a line that names the clip and the cause, and the remaining measurements go on. perRound is documented to work with NaN where a round lacks a value, so the lists stay aligned.

Two details follow from this. curl runs with -s, which also silences its error text, so standard error would be empty exactly when it is needed. Using -sS keeps the progress meter off and lets curl print its error. The size check also stays separate from the process check, because a tool can exit with 0 and still leave the wrong number of bytes. That case gets a message with both sizes.

Take a curl download that gets a 404. At present the output is "curl failed". With the new lines it is "curl failed: exited with code 22", followed by curl's own error line in parentheses. For a 500 MB file the expected size is 524288000 bytes. If a side exits with 0 but leaves 524287000, the present message is again just the name and "failed", while the new one says the file has 524287000 bytes instead of 524288000. In the parse rounds, a yt-dlp that exits with code 1 after 0.4 seconds now puts about 0.4 into bareTimes. Afterwards it adds nothing there, and the run ends with "yt-dlp -J failed: exited with code 1" and yt-dlp's last error line.

A check should pin down each cause in turn: a program that cannot start, one that outlives its wait, one killed by a signal, one with a nonzero code, and one with code 0 but a short file. It should also cover a yt-dlp that ends before the final wait, which must still count as a success. Reading the failure happens inside the timed span, but for a successful process it costs only a few property reads, which is negligible next to starting a process.

@@ -84,6 +84,28 @@
     return count;
 }
 
+// Why a process that has been waited for did not succeed, with the last line of its standard
+// error; empty when it exited with code 0. It goes by the process's state, since waitForFinished()
+// also returns false for a process that had already ended.
+QString processFailure(QProcess& process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("did not end in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(" (") + errors.section(QLatin1Char('\n'), -1) + QStringLiteral(")");
+    return reason;
+}
+
 struct Side
 {
     QString name;
@@ -131,7 +153,7 @@
 
     QList<Side> sides;
     sides.append({QStringLiteral("curl"), curl, [](const QString& url, const QString& target) {
-                      return QStringList{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), target, url};
+                      return QStringList{QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-o"), target, url};
                   }});
     if (!aria2c.isEmpty()) {
         sides.append({QStringLiteral("aria2c -x8 -s8"), aria2c, [](const QString& url, const QString& target) {
@@ -160,9 +182,14 @@
                 t.start();
                 QProcess process;
                 process.start(sides[s].program, sides[s].args(url, target));
-                if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
-                    || process.exitCode() != 0 || QFileInfo(target).size() != (qint64(sizeMb) << 20)) {
-                    std::fprintf(stderr, "\n%s failed\n", qPrintable(sides[s].name));
+                process.waitForFinished(600000);
+                QString failure = processFailure(process);
+                const qint64 expected = qint64(sizeMb) << 20;
+                const qint64 received = QFileInfo(target).size();
+                if (failure.isEmpty() && received != expected)
+                    failure = QStringLiteral("the file has %1 bytes instead of %2").arg(received).arg(expected);
+                if (!failure.isEmpty()) {
+                    std::fprintf(stderr, "\n%s failed: %s\n", qPrintable(sides[s].name), qPrintable(failure));
                     return false;
                 }
                 times[s].append(seconds(t));
@@ -242,6 +269,7 @@
         *answered = seconds(t);
         process.waitForFinished(120000);
         process.readAllStandardOutput();
+        return processFailure(process);
     };
     const auto ffprobeRun = [&](const QString& clipUrl) {
         QProcess process;
@@ -251,22 +279,31 @@
                                 QStringLiteral("json"), clipUrl});
         process.waitForFinished(30000);
         process.readAllStandardOutput();
-    };
+        return processFailure(process);
+    };
+    QString bareFailure;
     const auto bare = [&] {
         QString clipName;
         const QString pageUrl = makePage(&clipName);
         QElapsedTimer t;
         t.start();
         double answered = 0;
-        ytdlpRun(pageUrl, t, &answered);
+        bareFailure = ytdlpRun(pageUrl, t, &answered);
+        if (!bareFailure.isEmpty())
+            return;
         bareTimes.append(seconds(t));
         bareAnswerTimes.append(answered);
         if (ffprobe.isEmpty()) {
             bareProbedTimes.append(std::nan(""));
             return;
         }
-        ffprobeRun(server.url(clipName));
-        bareProbedTimes.append(seconds(t));
+        const QString probeFailure = ffprobeRun(server.url(clipName));
+        if (probeFailure.isEmpty()) {
+            bareProbedTimes.append(seconds(t));
+        } else {
+            bareProbedTimes.append(std::nan(""));
+            std::printf("ffprobe of %s failed: %s\n", qPrintable(clipName), qPrintable(probeFailure));
+        }
     };
     bool parsed = true;
     const auto parse = [&] {
@@ -302,6 +339,10 @@
                 "its reply reaches the program and until its probe of the clip has ended; the order turns each round\n");
     for (int run = 0; run < runs; ++run) {
         runInTurn(run, {bare, parse});
+        if (!bareFailure.isEmpty()) {
+            std::fprintf(stderr, "yt-dlp -J failed: %s\n", qPrintable(bareFailure));
+            return 1;
+        }
         if (!parsed) {
             std::fprintf(stderr, "the engine's parse did not answer\n");
             return 1;
